On Windows, TempDir hands out its folder path in the system's code page, while the rest of the test support and the seams treat paths as UTF-8. When the temporary folder's path has a non-ASCII character, such as an accented user name, tests cannot reach their own files. Path() and File() should give UTF-8 there too, and the folder should still be removed at the end.

The TempDir constructor builds `base` as a `std::filesystem::path` and stores it through `base.string()`. On Windows that call converts the native wide path to the system's narrow code page. `ReadAll` and its neighbours go through `PathOf`, which takes the same bytes as UTF-8, and `OsSeam` documents its paths as UTF-8 throughout. The two readings agree only while the temporary folder's path is pure ASCII. As tests routinely build their file names with `File()`, one unusual folder name would affect most tests that touch files.

Take a temporary folder below `C:\Users\Tëst` on a system whose code page is Windows-1252. Today `path_` holds the single byte 0xEB for `ë`, followed by the plain `s`. That is not valid UTF-8, so `PathOf` cannot turn it back into the folder that the constructor created. With `base.u8string()`, `path_` holds 0xC3 0xAB for the same letter, and `PathOf` recovers the real folder. For a path such as `C:\Temp`, both forms give the same bytes, so machines with ASCII paths notice no difference. On POSIX the narrow path is already the native one, so I expect no change there either.

The destructor has to follow the constructor. It currently passes `path_` straight to `recursive_directory_iterator` and `remove_all`, which read a narrow string in the code page. That happens to match what `string()` produced, so clean-up mostly works today. Once `path_` is UTF-8, the same calls would look for a folder with a garbled name, and because errors go into `ec`, the real folder would silently stay behind. Building the path once with `PathOf` and using it for both calls avoids that. The loop that adds owner permissions to read-only files stays as it is.

`PathOf` sits below TempDir at present, so I move it above the constructor, with its body and comments intact, instead of writing a second conversion in the destructor. The alternative would be to let `PathOf` read the system's code page, so that it matches what TempDir stores. That would contradict the seam's contract, and it would fail for any folder name that the code page cannot represent. Storing UTF-8 at the source is the smaller and more reliable correction. The `std::u8string` still has to be copied into the `std::string` member, because C++20 keeps the two types apart. The trailing separator must also stay, since `File()` simply appends a name to `path_`.

A test for this should run on Windows with the temporary folder pointed at an existing directory that has a non-ASCII name. It should create a TempDir, write a file with `WriteAll` under `File("x")`, and check that `ReadAll` returns the same bytes and that `Exists(dir.Path())` is true. After the TempDir goes out of scope, `Exists` on the saved path should be false, which pins down the destructor half as well.

@@ -45,6 +45,14 @@
   return (flags & kMbYesNo) ? kIdYes : kIdOk;
 }
 
+namespace {
+// Paths are UTF-8, whatever the system's page.
+std::filesystem::path PathOf(const std::string& utf8) {
+  // Builds the path from UTF-8 bytes, so non-ASCII names are not read in the system's code page.
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+}  // namespace
+
 TempDir::TempDir() {
   // The random number separates processes and the static counter separates folders made within one
   // process.
@@ -53,26 +61,22 @@
   auto base = std::filesystem::temp_directory_path() /
               ("zelmora-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
   std::filesystem::create_directories(base);
+  // Kept as UTF-8 like every other path: string() would give the system's code page on Windows.
+  const std::u8string name = base.u8string();
+  path_.assign(name.begin(), name.end());
   // The trailing separator lets File() append a name directly.
-  path_ = base.string() + std::string(1, std::filesystem::path::preferred_separator);
+  path_ += std::string(1, std::filesystem::path::preferred_separator);
 }
 
 TempDir::~TempDir() {
+  const std::filesystem::path root = PathOf(path_);
   std::error_code ec;
   // Read-only files left by a test must not stop the clean-up.
-  for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
+  for (auto& e : std::filesystem::recursive_directory_iterator(root, ec))
     std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(root, ec);
 }
-
-namespace {
-// Paths are UTF-8, whatever the system's page.
-std::filesystem::path PathOf(const std::string& utf8) {
-  // Builds the path from UTF-8 bytes, so non-ASCII names are not read in the system's code page.
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
-}
-}  // namespace
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(PathOf(path), std::ios::binary);
